The decoders take a sentence through a pointer to non-const bytes, yet the header promises that the sentence is not changed. The decoding tests do not check this. They hand over a temporary copy and look only at the result code and the record, so a decoder that overwrote a separator in the caller's buffer would still pass. Make the table-driven decoding tests, the cut and NUL-ended sentences and the door cases also fail when the sentence bytes differ after the call, for refused sentences too. Callers may still need those bytes afterwards. Keep every existing check.

The promise at stake is in the header of C_NMEA_EncodeDecode: the sentence needs no NUL and is not changed. The parameter type does not enforce it, because Decode and the decoders for one type all take unsigned char* rather than a pointer to const. A field splitter that puts a NUL over each comma would compile without complaint. Only a test can hold the decoders to that promise, and the present tests do not.

The cause lies in how the calls are written. In the Decoding test, page.AtEnd(sentence) stands directly in the argument list of nmea.Decode, so the pointer to the copy is gone once the call returns. The checks that follow compare GetLastResult with c.result and NmeaLine with c.record, and NmeaType there reads the std::string, not the copy on the page. The next call of AtEnd then writes a fresh copy, so damage from one pass is wiped before anything could notice it. The Damaged and Door tests follow the same pattern.

Take a decoder that writes a NUL over the first comma of a sentence starting with "$GPZDA," and otherwise decodes correctly. Under the present lines the result code and the record are as expected, so the row passes. Once the bytes are read back, the page holds "$GPZDA" followed by a NUL where the std::string still has a comma, and the comparison fails. With a decoder that keeps its promise both texts are equal, and the row passes as it does today.

I keep the pointer that AtEnd returns in a local variable and compare the bytes behind it with the std::string they were copied from. A small function, TextAt, turns a pointer and a size into a std::string, so that EXPECT_EQ prints both texts when they differ. A bare memcmp would only say that something differs, and for a splitter the useful information is which character was replaced. TextAt takes the size explicitly, because these sentences carry no terminator and some of them contain a NUL on purpose.

Another way would be to map the page read-only before the call, so that a write dies at once. GuardedPage offers no such switch, and adding one means changing a header that other tests probably share. It would also end the whole test program at the first offending row instead of naming the row and going on. Comparing afterwards misses a decoder that writes and then restores the bytes, but a caller on the same thread is not harmed by that.

The Damaged test needs the check on both of its calls. The call that ends the text by its length gets the prefix, and the comparison covers exactly cut bytes; at cut 0 both sides are empty strings. The call that ends the text by a NUL passes withNul.size(), so I compare that full size. This way a change behind the NUL, where the decoder has no business at all, is caught as well. Both comparisons stream cut like their neighbours, so a failure names the offset.

The Door test matters because it covers refusals. SevenBytes gives 20 through Decode and 11 from the type's own decoder, and EightBytes gives 4 against 2; a caller may well want to log or pass on a sentence that was refused. I check the bytes after Decode, and then again after the unchecked decoder inside the kNone condition. The second call still gets a fresh copy, so that damage done by Decode cannot change the code expected from the other decoder or be reported twice.

No expected code or record changes, and the existing comparisons keep their arguments: the same bytes at the same place on the page, the same lengths and the same types. What the tests gain is one more property on rows that already exist, so no new sentences are needed. The checks rest on the documented promise, and with decoders that keep it they hold for decoded and refused sentences alike.

@@ -22,6 +22,13 @@
 using namespace ALGO;
 using namespace std::string_literals;
 using t_Nmea = C_NMEA_EncodeDecode;
+
+// The bytes at `where` as text. The decoders take a pointer to non-const bytes but promise to leave the sentence as it
+// is, so the tests read it back after each call. The size is given, since a sentence has no terminator and may hold a
+// NUL.
+std::string TextAt(const unsigned char* where, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(where), size);
+}
 
 // --- What each sentence decodes to. One degree and 30 minutes are 1.5 degrees. ---
 
@@ -135,8 +142,10 @@
     std::memset(&data, fill, sizeof data);
     // Decode takes the length as unsigned short; the longest row is near 540 bytes, well inside
     // that range.
-    EXPECT_EQ(nmea.Decode(page.AtEnd(sentence), static_cast<unsigned short>(sentence.size()), NmeaType(sentence), data),
-              c.result);
+    unsigned char* const bytes = page.AtEnd(sentence);
+    EXPECT_EQ(nmea.Decode(bytes, static_cast<unsigned short>(sentence.size()), NmeaType(sentence), data), c.result);
+    // The caller's bytes stay as they were, whether the sentence was decoded or not.
+    EXPECT_EQ(TextAt(bytes, sentence.size()), sentence);
     EXPECT_EQ(nmea.GetLastResult(), c.result);
     EXPECT_EQ(NmeaLine(NmeaType(sentence), data), c.record);
   }
@@ -178,13 +187,19 @@
     // show WrongChecksum giving 4 through Decode and 0 here), since a cut sentence would fail
     // those checks.
     const auto decode = KindOf(NmeaType(sentence)).decode;
-    const unsigned int result = decode(page.AtEnd(sentence.substr(0, cut)), cut, atCut);
+    const std::string prefix = sentence.substr(0, cut);
+    unsigned char* const prefixBytes = page.AtEnd(prefix);
+    const unsigned int result = decode(prefixBytes, cut, atCut);
+    EXPECT_EQ(TextAt(prefixBytes, cut), prefix) << cut;
     // A cut may only end the sentence early with 0 or give 11, the code the short-field rows above
     // give; any other code fails the test.
     EXPECT_TRUE(result == 0 || result == 11) << cut;
     // The full withNul length is passed, so the NUL alone has to end the text where the length
     // ended it before.
-    EXPECT_EQ(decode(page.AtEnd(withNul), withNul.size(), atNul), result) << cut;
+    unsigned char* const nulBytes = page.AtEnd(withNul);
+    EXPECT_EQ(decode(nulBytes, withNul.size(), atNul), result) << cut;
+    // Compared over the full length, so a change behind the NUL is noticed too.
+    EXPECT_EQ(TextAt(nulBytes, withNul.size()), withNul) << cut;
     EXPECT_EQ(std::memcmp(&atCut, &atNul, sizeof atCut), 0) << cut;
   }
 }
@@ -237,12 +252,17 @@
   GuardedPage page(2048);
   t_Nmea nmea;
   U_EcdDcdData data;
-  EXPECT_EQ(nmea.Decode(page.AtEnd(c.sentence), static_cast<unsigned short>(c.sentence.size()), c.type, data),
-            c.checked);
+  unsigned char* const checkedBytes = page.AtEnd(c.sentence);
+  EXPECT_EQ(nmea.Decode(checkedBytes, static_cast<unsigned short>(c.sentence.size()), c.type, data), c.checked);
+  // A refused sentence is left as it was, too.
+  EXPECT_EQ(TextAt(checkedBytes, c.sentence.size()), c.sentence);
   // Comparing both codes shows which checks belong to Decode alone: SevenBytes gives 20 through
   // Decode but 11 unchecked, EightBytes 4 against 2, while 1024 bytes give 11 either way.
   if (c.unchecked != kNone) {
-    EXPECT_EQ(KindOf(c.type).decode(page.AtEnd(c.sentence), c.sentence.size(), data), c.unchecked);
+    // A fresh copy, so that nothing Decode did to the first one reaches this call.
+    unsigned char* const uncheckedBytes = page.AtEnd(c.sentence);
+    EXPECT_EQ(KindOf(c.type).decode(uncheckedBytes, c.sentence.size(), data), c.unchecked);
+    EXPECT_EQ(TextAt(uncheckedBytes, c.sentence.size()), c.sentence);
   }
 }
 
